When a call misspells a keyword, the TypeError says only that the keyword is unexpected, so the caller has to look up the signature to find the intended name. Calls bound through `bind_arguments` should end that message with `. Did you mean 'axis'?` when the keyword is a near miss for a parameter that can be given by keyword and has no value yet at that point of the binding. Without such a parameter, or when the keyword exactly names a positional-only parameter, the message stays as it is. The `argument_error::unexpected_keyword` builder keeps its signature and text.

When `keyword_slot` returns a negative index, `bind_arguments` returns `argument_error::unexpected_keyword`. That builder joins the function label, the fixed words "got an unexpected keyword argument" and the quoted keyword. The text is correct, but it leaves out the one thing a caller with a typo wants to know, which is the name they should have written. The descriptor holds the parameter names, so the binder already has what it needs to say it.

Take a descriptor with `function_name` "f", an empty `class_name`, and two parameters that accept keywords, "axis" and "keepdims". A call that passes only `axs=0` gives "f() got an unexpected keyword argument 'axs'" today. I want it to give "f() got an unexpected keyword argument 'axs'. Did you mean 'axis'?" instead. The existing sentence stays as a prefix, so code that searches for it still finds it. The added wording is the one recent Python versions use for their own functions.

The first decision is where the suggestion gets computed. The builder `unexpected_keyword` receives the descriptor and the keyword object, so it could search the names itself. It does not know which parameters already have values, though, and a good suggestion depends on that. If "axis" was already filled by position, telling the caller to write `axis=` only leads them to the multiple-values error next. `bind_arguments` has the slots, so the search belongs on its path.

The builder is declared in the header, and other code may call it directly, so I leave both its signature and its result alone. The sentence moves into a file-local helper, `unexpected_keyword_text`, which takes a suggestion as well. The builder passes an empty view and gets exactly the current string, while `bind_arguments` passes whatever the search finds. This keeps the wording in one place.

For closeness I use an edit distance that counts insertions, deletions and substitutions, plus swaps of two neighbouring bytes. Without swaps, "aixs" is two edits from "axis", and a limit strict enough for short names would reject it. With swaps it is one edit, which matches how people actually mistype. A prefix test would be less code, but it misses dropped letters in the middle, such as "axs". A swap needs the row two steps back, so the function keeps three rows rather than a full table.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a third of the longer name's length, rounded down, and never more than 2 edits. For names of one or two letters that comes to 0, so a function with parameters "a" and "b" does not suggest "a" when somebody passes `c`. For "axs" against "axis" the longer length is 4, the limit is 1 and the distance is 1, so the name qualifies.

A keyword that is simply foreign should get the old text. With the same descriptor, `color=1` has length 5 against the 4 of "axis", so the limit is 1, but the two share no letter and the distance is far above that. Against "keepdims" the length difference is 3, already over the limit of 2. The message therefore stays "f() got an unexpected keyword argument 'color'", both now and afterwards.

The length difference is a lower bound on the distance, so I compare it with the limit before allocating any rows. That also covers a call unpacking a dictionary with an enormous key: the key is rejected on length alone, and the rows are sized by the parameter name in any case. When several names qualify, the smallest distance wins, and on a tie the earlier slot wins, which makes the result deterministic.

Positional-only parameters need care in two ways. They must never be suggested, since writing them as keywords fails, so the search starts at `positional_only_count`. A keyword that exactly names one of them is also not a typo. With a positional-only "size1" and an ordinary "size2", passing `size1=` would otherwise suggest "size2", one edit away and quite misleading. The search returns an empty view in that case.

A slot that is non-null is skipped, which relies on null meaning that no value has been bound yet. Keywords are handled in call order, so a parameter whose keyword comes later in the same call still counts as free. For `f(axs=1, axis=0)` the message names "axis", although the caller also passed it. I accept that: the header promises that keywords are checked in call order, and looking ahead would add a second scan for a rare call whose first keyword is still probably a typo for that name.

The path for a keyword with a lone surrogate stays on the public builder. `PyUnicode_AsUTF8AndSize` returns null there, so no bytes exist to compare, and I say so in its comment. For other keywords the distance is counted in UTF-8 bytes, as the matching is. One accented letter in place of a plain one therefore costs two edits instead of one, which makes the search slightly stricter for such spellings. Parameter names are probably plain ASCII, so decoding code points would not earn its keep.

Cost on a successful call does not change. The search runs only once `slot` is negative, where the function is about to return an error and already builds a string, so the header's promise of no allocation on the way to success holds. The suggestion is a view into the descriptor's names, and it is copied into the message before the function returns. The text pointer also belongs to the keyword string, and the search finishes reading it before `display_object` calls `str()` on that object.

Two comments would otherwise become false. The opening comment says that each failure returns one of the `argument_error` builders, which stops being true for a keyword that matches nothing. The one in `slot_name` says its caller passes only indices from `keyword_slot`, whereas the search walks slot numbers below `slot_count()`. Both get corrected. The new code also needs `<algorithm>` for `std::min` and `std::max`, and `<numeric>` for `std::iota`.

Tests should pin the full messages for `axs` and `aixs`, and the unchanged message for `color`. They should also cover a near miss whose parameter was already filled by position, a keyword that exactly names a positional-only parameter beside a similar ordinary one, a keyword-only parameter being suggested, and a tie resolved in slot order. A direct call to `argument_error::unexpected_keyword` should still give the text without a suggestion. Any existing test that passes a near miss through `bind_arguments` and compares the whole message still has to be checked, since that text changes by design.

@@ -2,14 +2,18 @@
  * Binds a fast call's arguments into a slot array, and builds the TypeError text for each way the
  * binding can fail. bind_arguments first clears the slots and copies the positional arguments. It
  * then maps each keyword name to a slot index through keyword_slot, and last it scans the required
- * positional slots. Each failure returns one of the argument_error builders, which all begin their
- * message with function_label. Slots hold the positional names first and the keyword-only names
+ * positional slots. Each failure returns a TypeError whose message begins with function_label. All
+ * but one come straight from the argument_error builders; a keyword that matches no parameter is
+ * first compared with the parameters still free, and the message names the closest one if it is a
+ * likely misspelling. Slots hold the positional names first and the keyword-only names
  * after them, so keyword_slot and slot_name both offset keyword-only indices by the positional
  * count.
  */
 #include "python/argument_binding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "python/object_text.h"
@@ -29,6 +33,20 @@
   label.append(descriptor.function_name);
   label.append("()");
   return label;
+}
+
+/// The text for a keyword that names no parameter. A non-empty `suggestion` is offered as the
+/// name the caller probably meant.
+std::string unexpected_keyword_text(const ArgumentDescriptor& descriptor, PyObject* keyword_name,
+                                    std::string_view suggestion) {
+  std::string text = function_label(descriptor) + " got an unexpected keyword argument '" +
+                     display_object(keyword_name) + "'";
+  if (!suggestion.empty()) {
+    text.append(". Did you mean '");
+    text.append(suggestion);
+    text.append("'?");
+  }
+  return text;
 }
 
 /// The slot a keyword names, or -1. Length first, then the bytes: no case
@@ -55,10 +73,68 @@
 
 std::string_view slot_name(const ArgumentDescriptor& descriptor, std::size_t slot) {
   const std::size_t positional = descriptor.positional_names.size();
-  // The slot must be below slot_count(); the caller only passes indices that keyword_slot
-  // returned.
+  // The slot must be below slot_count(); callers pass an index that keyword_slot returned or one
+  // they have bounded by slot_count() themselves.
   return slot < positional ? descriptor.positional_names[slot]
                            : descriptor.keyword_only_names[slot - positional];
+}
+
+/// The fewest edits that turn `left` into `right`, where an edit inserts, deletes or replaces one
+/// byte or swaps two neighbouring bytes.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+  // Row i holds the distances from the first i bytes of `left` to each prefix of `right`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_previous(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[right.size()];
+}
+
+/// However long the names are, more edits than this are not taken for a misspelling.
+constexpr std::size_t max_suggestion_edits = 2;
+
+/// The parameter that an unmatched keyword probably misspells, or an empty view. Only parameters
+/// that accept a keyword and have no value yet are considered; the earliest slot wins a tie.
+std::string_view suggested_parameter(const ArgumentDescriptor& descriptor,
+                                     std::string_view keyword,
+                                     std::span<PyObject* const> slots) {
+  // A positional-only name given by keyword is spelt correctly, so a similar name would mislead.
+  for (const std::string_view name :
+       descriptor.positional_names.first(descriptor.positional_only_count)) {
+    if (name == keyword) return {};
+  }
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = descriptor.positional_only_count; i < descriptor.slot_count(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view name = slot_name(descriptor, i);
+    const std::size_t longest = std::max(name.size(), keyword.size());
+    const std::size_t shortest = std::min(name.size(), keyword.size());
+    // One edit per three bytes, so names of one or two letters are never suggested for each other.
+    const std::size_t limit = std::min(longest / 3, max_suggestion_edits);
+    // The distance is at least the difference in length, which rules out most names cheaply.
+    if (longest - shortest > limit) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -99,9 +175,8 @@
 }
 
 PendingError unexpected_keyword(const ArgumentDescriptor& descriptor, PyObject* keyword_name) {
-  return PendingError::lazy(PyExc_TypeError, function_label(descriptor) +
-                                                 " got an unexpected keyword argument '" +
-                                                 display_object(keyword_name) + "'");
+  return PendingError::lazy(PyExc_TypeError,
+                            unexpected_keyword_text(descriptor, keyword_name, {}));
 }
 
 PendingError multiple_values(const ArgumentDescriptor& descriptor, std::string_view parameter) {
@@ -154,12 +229,17 @@
       const char* text = PyUnicode_AsUTF8AndSize(name, &length);
       if (text == nullptr) {
         // A name with a lone surrogate has no UTF-8 form, so it can name no
-        // parameter.
+        // parameter, and there are no bytes to look for a similar name with.
         PyErr_Clear();
         return argument_error::unexpected_keyword(descriptor, name);
       }
-      const std::ptrdiff_t slot = keyword_slot(descriptor, text, static_cast<std::size_t>(length));
-      if (slot < 0) return argument_error::unexpected_keyword(descriptor, name);
+      const std::string_view keyword(text, static_cast<std::size_t>(length));
+      const std::ptrdiff_t slot = keyword_slot(descriptor, keyword.data(), keyword.size());
+      if (slot < 0) {
+        const std::string_view suggestion = suggested_parameter(descriptor, keyword, slots);
+        return PendingError::lazy(PyExc_TypeError,
+                                  unexpected_keyword_text(descriptor, name, suggestion));
+      }
       PyObject*& target = slots[static_cast<std::size_t>(slot)];
       // A non-null slot was filled either by position or by an earlier keyword, and both cases
       // count as a duplicate.
